When a database query in the window archiving tests fails against the local archive, the test shows only a wrong count or an empty list of downloads. That looks the same as an archive that really holds the wrong data. A failed query should fail the test itself, with the statement and the database's own error text, so that a broken query is not mistaken for lost records.

Count and Sources both run a statement on the archive's connection and hide the outcome of exec in their return value. Count gives -1 when exec fails or when there is no row, and Sources returns its still empty vector when exec fails. Neither looks at the query's lastError, so the one piece of information that would explain the failure is lost when the QSqlQuery goes out of scope. The helper just above them already does better: when Archive::Open fails, it prints error.Detail.

Take a record count run against an archive whose records table is missing. Today Count returns -1, and a check that expects 40 reports only that -1 is not 40. Sources is worse: if its SELECT names a column that the sources table does not have, it returns an empty vector, which is exactly what an archive without any download returns. With the new code both cases first record a failure carrying the SQL text and the driver's message. For a query that succeeds, the results stay as they are: a count of 40 is still 40, and one row with 1, 40 and 40 still becomes one SourceRow with those values.

I put the execution and its check into one static helper, RunQuery, which returns the executed QSqlQuery for the caller to step through. Repeating an EXPECT_TRUE in both functions would also work, but then the message has to be written twice, and the next query helper can forget it. Passing an error string out to the tests would burden each call with something that gtest can report on the spot. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. After a failed exec the code therefore carries on: next() finds no row, Count still gives -1 and Sources still gives an empty vector. The caller's own check may then fail as well, but the real cause comes before it.

I include the statement in the message because a driver's error text alone does not always say which query it belongs to. Reading lastError() needs the QSqlError header, since the query header probably only forward-declares that class. Returning the local query by value is safe, as the object is either constructed in place or handed over as an rvalue, and the connection belongs to the Archive that the caller keeps alive.

While Sources is being rewritten, I name the SourceRow fields where they are filled. Three consecutive toInt() values in a bare brace list are easy to swap without the compiler noticing, and the names tie each column to its field. Designated initializers are already in use in the test support code, so the language version allows them. No new test case is needed: the tests that call Count and Sources exercise the successful path, and their expectations do not change.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTcpServer>
@@ -79,18 +80,26 @@
         EXPECT_TRUE(archive) << error.Detail;
         return archive;
     }
+    // The executed query, to be stepped through; one that cannot be executed
+    // fails the test with the statement and the database's words.
+    static QSqlQuery RunQuery(Archive& archive, const char* sql) {
+        QSqlQuery q(archive.Db());
+        EXPECT_TRUE(q.exec(QString::fromLatin1(sql)))
+            << sql << ": " << q.lastError().text().toStdString();
+        return q;
+    }
     static int64_t Count(Archive& archive, const char* sql) {
-        QSqlQuery q(archive.Db());
-        if (!q.exec(QString::fromLatin1(sql)) || !q.next()) return -1;
-        return q.value(0).toLongLong();
+        QSqlQuery q = RunQuery(archive, sql);
+        return q.next() ? q.value(0).toLongLong() : -1;
     }
     static std::vector<SourceRow> Sources(Archive& archive) {
-        QSqlQuery q(archive.Db());
+        QSqlQuery q = RunQuery(
+            archive, "SELECT complete, record_count, device_total FROM sources ORDER BY id");
         std::vector<SourceRow> out;
-        if (!q.exec("SELECT complete, record_count, device_total FROM sources ORDER BY id"))
-            return out;
         while (q.next())
-            out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+            out.push_back({.complete = q.value(0).toInt(),
+                           .recordCount = q.value(1).toInt(),
+                           .deviceTotal = q.value(2).toInt()});
         return out;
     }
 
